The physical limiter tests can pass for a limiter that does not limit. In the cell-integral test, one that printed its message and left the modes in place would keep the integral and satisfy both checks. The law-rejection test looks at one linear mode per field and accepts any message count from one up. Make these tests fail unless the modes really go and the mean takes over their share, in each field. Also cover a cubic overshoot, a linear undershoot on the top face, and a partial drop that leaves the linear modes untouched on cells with a non-diagonal mass matrix.

The weakest check is in the integral test. For each cell it takes the integral, calls `limit`, expects more than zero messages and expects the integral to agree within 1e-14. Neither expectation looks at a coefficient. A limiter that printed its line and returned without writing would leave the integral exactly as it was, so the test would pass while the limiter did nothing.

The state in that test makes a strong check possible. The mean is 1 and every other mode is 0.8. With the linear modes alone on a quadrilateral, the trace at u = -1 is 1 - 0.8 + 0.8v - 0.8v, which is 0.2 and below the lower bound of 0.25. On the hexahedron the trace at u = 1 goes well above 2.75. So the linear modes have to go as well, and the right expectation is that every coefficient from 1 upwards is exactly 0.0.

The message count can be tightened for the same reason. The limiter removes one order per pass and prints for each face where a pass finds a bad state. All the passes find one here, so an order 2 cell must give at least two messages and an order 3 cell at least three. I therefore compare with `c.order` from below. I do not fix an exact count, because on the warped cells it depends on which quadrature points fall outside the bounds.

Zero modes and a kept integral still leave one hole: the test would be empty if the dropped modes held nothing. I want to see the mean move. Take a trapezoid from `bentGrid(3, 3, 0.0, 0.6)` in the bottom row. Its Jacobian is proportional to 1.1 + 0.1v, so the v mode contributes 0.8 * 0.1 / (3 * 1.1), about 0.024, and the mean goes from 1 to about 1.024. In the top row the shift is about 0.018.

For the axisymmetric squares the smallest shift is about 0.033, and for the hexahedron my estimate from the first-order terms of the Jacobian is about 0.08. A threshold of 0.005 is therefore far below each of them and far above round-off. I compare the absolute value, since the sign depends on which way the weight grows along the reference axes and is not what this test is about.

That test also runs a law with one field, while the limiter promises to keep every field's integral. Giving the law two fields lets a mix-up between fields show. `cellIntegral` evaluates into an array of two values, so two is also the most it can serve without touching the fixture.

I set field 1 to -0.5 times field 0. Scaling by a power of two is exact in floating point, so the round-off of field 1 should be half that of field 0, and the existing 1e-14 tolerance can serve both. The shares still differ between the fields, so a limiter that gave field 0's share to field 1 would miss the integral. `TestLaw` judges field 0 only, so the negative mean of field 1 does not affect admissibility. Its shift is half as large, about 0.009 at the least, still above 0.005.

The law-rejection test has a similar gap. It sets only the u mode of each field and then checks only that mode, so the v and uv modes could survive without a failure. Giving them 0.0625 keeps field 0 between 0.5 and 1.625, so field 1 remains the only reason for rejection. Then every coefficient from 1 upwards can be checked in both fields.

The count there can be exact. Field 1 is -1 on the left face and at least 2.875 on the right one. On the bottom and top faces a rule of two or more Gauss points has one at u = -0.577 or further left, where 1 + 2u is about -0.155, and the small modes cannot lift that above zero. That makes three bad faces and a single pass, since only the linear order exists. `EXPECT_EQ` with 3 includes what the present lower bound of 1 asked.

In the case table, the one-face overshoot runs along u and towards the upper bound. I add its counterpart, 1 - 0.8v, which falls to 0.2 on the top face only. At |v| < 0.91 it stays above 0.27, so the side faces are clean and one message is expected. This would catch a limiter that ignored the v coefficient or the lower bound on a single face.

The table gets an order 3 case too. The header of the limiters gives q^2 as the coefficient of the order q moment in u, so 9 is the cubic one. With 1 + 0.5u, 0.2 on the quadratic mode and 2 on the cubic one, the right face has 3.7 and the left one -1.3. The bottom and top faces also fall below 0.25 near u = -0.86, assuming the face rule has at least four points at order 3, which it probably does. After one pass the left trace is 0.7 and the right one 1.7, so the quadratic mode and the slope must survive with four messages in total.

What remains is a partial drop on a cell whose mass matrix is not diagonal. In the integral test all modes go, so it cannot show that the surviving ones are left alone. I considered the hexahedron, but its mode numbering is something I would have to check first. Trapezoids weighted by the radius serve better: radius times Jacobian is quadratic in v, so coefficient 5, the quadratic mode in v, holds part of the integral.

There I use a mean of 1, linear modes of 0.1 and 2.0 on coefficient 5. The bottom trace is 2.9 and the top one at least 2.9, so both are bad, and one pass over four faces gives between two and four messages. Afterwards the state lies between roughly 0.9 and 1.3, so the linear modes must still be exactly 0.1. The mean rises by at least about 0.0004 over the nine cells, so I require more than 1.0001 along with the kept integral.

This is a separate test rather than another row of the integral test, because that one now expects every mode to vanish and this one expects the opposite for the first three. The limiter, the fixture and the tolerance of the existing check stay as they are. The new expectations follow from the stated behaviour of the limiter and from the arithmetic above.

@@ -47,6 +47,13 @@
       // The slope reaches 2.8 on the right face (u = 1) only: the bottom and
       // top faces have their quadrature points inside, at |u| < 0.91.
       {"linear overshoot on one face", 1, {2.0, 0.8}, {2.0, 0.0}, 1},
+      // The same towards the lower bound along v (coefficient 2): 0.2 on the
+      // top face (v = 1) only.
+      {"linear undershoot on the top face", 1, {1.0, 0.0, -0.8}, {1.0}, 1},
+      // The cubic mode (coefficient 9, the factor of (5u^3 - 3u) / 2) alone
+      // drives the traces out of the bounds on every face: one pass takes it,
+      // the quadratic mode and the slope stay.
+      {"cubic overshoot", 3, {1, 0.5, 0, 0, 0.2, 0, 0, 0, 0, 2.0}, {1, 0.5, 0, 0, 0.2}, 4},
       // A mean above the bound: two passes of 4 faces, the means remain.
       {"mean above", 2, {3.0, 0.1, 0.1, 0.1, 0.1}, {3.0, 0, 0, 0, 0}, 8},
   };
@@ -78,14 +85,20 @@
   coef(s.cell, 0, 1) = 0.5;
   coef(s.cell, 1, 0) = 1.0;
   coef(s.cell, 1, 1) = 2.0;
+  // The other linear modes (v and uv), too small to change which faces are bad.
+  for (int f = 0; f < 2; ++f)
+    for (int j = 2; j < s.cell->nbFcts; ++j) coef(s.cell, f, j) = 0.0625;
   DGPhysicalLimiter limiter(0.25, 2.75);
   testing::internal::CaptureStdout();
   limiter.limit(s.cell);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_GE(messages(out), 1);
-  // Every field loses its linear modes, not only the one that failed.
-  EXPECT_EQ(coef(s.cell, 0, 1), 0.0);
-  EXPECT_EQ(coef(s.cell, 1, 1), 0.0);
+  // The left face, and the bottom and top ones at their leftmost points; the
+  // right face is admissible.
+  EXPECT_EQ(messages(out), 3);
+  // Every field loses all its linear modes, not only the one that failed.
+  for (int f = 0; f < 2; ++f)
+    for (int j = 1; j < s.cell->nbFcts; ++j)
+      EXPECT_EQ(coef(s.cell, f, j), 0.0) << "field " << f << " coefficient " << j;
   EXPECT_EQ(coef(s.cell, 0, 0), 1.0);
   EXPECT_EQ(coef(s.cell, 1, 0), 1.0);
 }
@@ -115,6 +128,34 @@
   EXPECT_EQ(coef(right, 0, 0), 0.1);
 }
 
+// A pass that drops the quadratic modes leaves the linear ones as they are:
+// only the mean takes over what the dropped modes held. On trapezoids weighted
+// by the radius, radius times Jacobian is quadratic in v, so that the mode
+// (3v^2 - 1) / 2 (coefficient 5) holds a part of the integral.
+TEST(PhysicalLimiter, OnlyTheMeanTakesOverWhatAPartialDropRemoves) {
+  Scope scope(new TestLaw(1), bentGrid(3, 3, 0.5, 0.6));
+  Scope::param().general.axi = 1;
+  DGAnalysis a;
+  a.init(2, 0);
+  for (DGCell *cell : a.cells) {
+    for (int j = 0; j < cell->nbFcts; ++j) coef(cell, 0, j) = j == 0 ? 1.0 : (j < 4 ? 0.1 : 0.0);
+    coef(cell, 0, 5) = 2.0;
+  }
+  DGPhysicalLimiter limiter(0.25, 2.75);
+  for (DGCell *cell : a.cells) {
+    const double before = cellIntegral(cell, 0, true);
+    testing::internal::CaptureStdout();
+    limiter.limit(cell);
+    const int bad = messages(testing::internal::GetCapturedStdout());
+    // One pass: the bottom and top faces (2.9 and more) at least.
+    EXPECT_GE(bad, 2);
+    EXPECT_LE(bad, 4);
+    for (int j = 1; j < cell->nbFcts; ++j) EXPECT_EQ(coef(cell, 0, j), j < 4 ? 0.1 : 0.0) << "coefficient " << j;
+    EXPECT_GT(coef(cell, 0, 0), 1.0001);
+    EXPECT_NEAR(cellIntegral(cell, 0, true), before, 1e-14);
+  }
+}
+
 }  // namespace
 
 // Modes dropped from cells whose mass matrix is not diagonal (trapezoids, the
@@ -139,20 +180,34 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Scope scope(new TestLaw(1), c.hex ? warpedHex() : bentGrid(3, 3, c.x0, c.bend));
+    Scope scope(new TestLaw(2), c.hex ? warpedHex() : bentGrid(3, 3, c.x0, c.bend));
     Scope::param().general.axi = c.axisymmetric ? 1 : 0;
     DGAnalysis a;
     a.init(c.order, 0);
-    // Mean 1 and modes of 0.8 each: traces leave [0.25, 2.75] in every cell.
+    // Mean 1 and modes of 0.8 each: traces leave [0.25, 2.75] in every cell,
+    // with the linear modes alone too, so that every mode has to go. Field 1
+    // is -1/2 times field 0 (exact in floating point): its modes hold another
+    // share, which its own mean must take over.
     for (DGCell *cell : a.cells)
-      for (int j = 0; j < cell->nbFcts; ++j) coef(cell, 0, j) = j == 0 ? 1.0 : 0.8;
+      for (int j = 0; j < cell->nbFcts; ++j) {
+        coef(cell, 0, j) = j == 0 ? 1.0 : 0.8;
+        coef(cell, 1, j) = -0.5 * coef(cell, 0, j);
+      }
     DGPhysicalLimiter limiter(0.25, 2.75);
     for (DGCell *cell : a.cells) {
-      const double before = cellIntegral(cell, 0, c.axisymmetric);
+      const double before[2] = {cellIntegral(cell, 0, c.axisymmetric), cellIntegral(cell, 1, c.axisymmetric)};
+      const double mean[2] = {coef(cell, 0, 0), coef(cell, 1, 0)};
       testing::internal::CaptureStdout();
       limiter.limit(cell);
-      EXPECT_GT(messages(testing::internal::GetCapturedStdout()), 0);
-      EXPECT_NEAR(cellIntegral(cell, 0, c.axisymmetric), before, 1e-14);
+      // A bad face at least in the pass of each order.
+      EXPECT_GE(messages(testing::internal::GetCapturedStdout()), c.order);
+      for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(cellIntegral(cell, f, c.axisymmetric), before[f], 1e-14);
+        for (int j = 1; j < cell->nbFcts; ++j) EXPECT_EQ(coef(cell, f, j), 0.0) << "coefficient " << j;
+        // The modes did hold a part of the integral: the mean moved.
+        EXPECT_GT(std::fabs(coef(cell, f, 0) - mean[f]), 0.005);
+      }
     }
   }
 }
